The project manager model tests check Save as and Open only where they refuse: an empty project and a missing file. Please cover the successful round trip too. A recorded lesson that is saved as a copy should show the same tree and samples when the copy is read, and opening it after starting a new project should bring both back. The test that deletes a data set should also confirm that the remaining set's samples are still in the working copy. These files hold a class's recorded measurements, so losing samples should fail a test.

The model's two file commands are tested from their failing side. SaveAs is expected to give NothingToSave for an empty project, and Open is expected to give OpenFailed for "missing.vrd". Neither expectation says what a successful call leaves behind. A copy with the wrong samples, or an Open that brings back the tree but not the data, would pass both checks.

The fixture also makes the missing check awkward to write. ReadBack builds a fresh block and fresh sample arrays, then loads through a separate ProjectFile, which is the right way to see what a file really holds. However, it always calls LoadProject, so it can only look at the working copy. The sample arrays are a local variable, otherSamples, so everything the load puts there is dropped on return. Only the block and the header in readHead reach the test.

I therefore extend ReadBack instead of writing a second reader beside it. It takes an optional path. When the path is empty it still calls LoadProject, so every present call keeps its meaning, and otherwise it calls LoadProjectFile. The arrays move into a readSamples member next to readHead, replaced on each call in the same way. Opening the copy through the model and inspecting the live block would be simpler, but an error in Open would then be hard to tell from an error in SaveAs. Reading the copy independently first separates the two.

The new test renames the project to "Lesson to keep", saves the working copy, remembers the tree and saves a copy as "lesson.vrd". It reads that copy once with set 0 current and once with set 2 current, because a load brings in only the current set's samples. One read would leave the other set unchecked. The recorded lesson has 400 entries in each of two channels for set 0 and 900 entries in one channel for set 2. Since the copy packs the sets one after another, a wrong offset for the second set is exactly the kind of error that the pass for set 2 should catch.

After that the test starts a new project and expects a single tree row, so that nothing from the lesson can linger in the live block and make the next step pass by accident. It then opens the copy and makes three checks: HasData is true, the live tree matches the remembered one, and the working copy holds the lesson for both sets. Trees are compared by key and text, row by row, after their sizes are asserted equal. This way a missing row stops the comparison before it indexes past the end.

The test makes no claim about which set is current after Open. According to the ProjectFile contract, that depends on the index held before the load, and I do not want to pin what NewProject leaves there. Choosing the set in a fresh block avoids the question, because the index stays what it was when the file holds that set.

Keeping the samples also closes a smaller gap in the deletion test. After set 0 is deleted, ReadBack(2) loads set 2 from the working copy, but the test looks only at the record of set 0 and its dataSize. Take entry 5 of channel 0 in set 2, whose value is 0x20000005. If the deletion had damaged it in the file, the load would put the wrong word into otherSamples and no expectation after that read would notice. With readSamples, ExpectSamples compares all 900 entries with their expected values and times, and reports the first mismatch.

Each read allocates the full sample arrays, but ReadBack already does that today, and replacing the member frees the previous ones. What grows is the number of reads, since the new test makes four of them, and I consider that acceptable. The opening comment of the file says that ReadBack loads the working copy and keeps its header, so it has to mention the other file and the samples as well. No production code needs to change, because the new expectations follow from what ProjectFile already promises for saving as, opening and loading.

@@ -2,9 +2,10 @@
  * Checks ProjectManagerModel without widgets, over a fixture whose SetUp records the lesson into
  * the block, the samples and the project file. Each test acts through the model, then reads
  * results from the live block or from `Working()` bytes compared before and after. Some read back
- * through ReadBack, which loads the working copy into a fresh block as a later session would and
- * keeps its header in `readHead`. Free tests cover SafeFileStem and that every text id the project
- * manager uses has a line in the language source.
+ * through ReadBack, which loads the working copy, or another project file, into a fresh block as a
+ * later session would and keeps its header in `readHead` and its samples in `readSamples`. Free
+ * tests cover SafeFileStem and that every text id the project manager uses has a line in the
+ * language source.
  */
 #include <cerrno>
 #include <fstream>
@@ -28,16 +29,17 @@
 protected:
     void SetUp() override { projectmgrtest::RecordLesson(*block, *samples, project); }
 
-    // What a later session sees: the working copy read into a fresh block.
-    std::unique_ptr<project::ExperimentBlock> ReadBack(int current = 0)
+    // What a later session sees: the file at `path`, or the working copy when `path` is empty,
+    // read into a fresh block.
+    std::unique_ptr<project::ExperimentBlock> ReadBack(int current = 0, const std::string& path = {})
     {
-        // `current` becomes the fresh block's current index before loading. `readHead` is replaced
-        // on each call, so it describes only the most recent read.
+        // `current` becomes the fresh block's current index before loading. `readHead` and
+        // `readSamples` are replaced on each call, so they describe only the most recent read.
         auto other = std::make_unique<project::ExperimentBlock>();
-        auto otherSamples = std::make_unique<project::SampleArrays>();
+        readSamples = std::make_unique<project::SampleArrays>();
         other->currentIndex = current;
-        project::ProjectFile reader(*other, *otherSamples, folder.Path().string());
-        EXPECT_EQ(reader.LoadProject(), ProjectResult::Ok);
+        project::ProjectFile reader(*other, *readSamples, folder.Path().string());
+        EXPECT_EQ(path.empty() ? reader.LoadProject() : reader.LoadProjectFile(path), ProjectResult::Ok);
         readHead = std::make_unique<project::ProjectRecord>(reader.Record());
         return other;
     }
@@ -46,6 +48,7 @@
     // model binds to them.
     ProjectManagerModel model{project, *block};
     std::unique_ptr<project::ProjectRecord> readHead;
+    std::unique_ptr<project::SampleArrays> readSamples;   // of the set that was current in the read
 };
 
 // 70 distinct units, so a cut is visible by which ones are left.
@@ -184,6 +187,8 @@
     const auto read = ReadBack(2);
     EXPECT_EQ(read->records[0].inUse, 0);
     EXPECT_EQ(readHead->dataSize[0], 0);
+    // The remaining set's samples are still in the file, not only in the live arrays.
+    ExpectSamples(*readSamples, 2, {900});
     const std::vector<TreeItem> items = model.Tree(u"Graph");
     EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const TreeItem& i) { return i.key.dataSet == 0; }));
 
@@ -215,6 +220,40 @@
     // OpenFailed.
     EXPECT_EQ(model.SaveAs(folder.File("x.vrd")), ProjectResult::NothingToSave);
     EXPECT_EQ(model.Open(folder.File("missing.vrd")), ProjectResult::OpenFailed);
+}
+
+TEST_F(ProjectManagerModelTest, ASavedCopyOpensAgainWithItsTreeAndSamples)
+{
+    const std::string saved = folder.File("lesson.vrd");
+    ASSERT_TRUE(model.ApplyLabel({ItemKind::Project}, u"Lesson to keep"));
+    ASSERT_EQ(model.SaveWorking(), ProjectResult::Ok);
+    const std::vector<TreeItem> before = model.Tree(u"Graph");
+    const auto expectTree = [&](const std::vector<TreeItem>& items) {
+        ASSERT_EQ(items.size(), before.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(items[i].key == before[i].key) << i;
+            EXPECT_EQ(items[i].text, before[i].text) << i;
+        }
+    };
+    // A load brings in only the current set's samples, so the file is read once for each set.
+    const auto expectLesson = [&](const std::string& path) {
+        for (int k : {0, 2}) {
+            SCOPED_TRACE(path + " set " + std::to_string(k));
+            const auto read = ReadBack(k, path);
+            expectTree(BuildProjectTree(*readHead, *read, u"Graph"));
+            ExpectSamples(*readSamples, k, k == 0 ? std::vector<int32_t>{400, 400} : std::vector<int32_t>{900});
+        }
+    };
+    ASSERT_EQ(model.SaveAs(saved), ProjectResult::Ok);
+    expectLesson(saved);
+
+    // A new project empties the tree first, so what is there after Open came from the copy.
+    ASSERT_EQ(model.NewProject(u"Next lesson", {2026, 12, 10, 9, 0, 0}), ProjectResult::Ok);
+    ASSERT_EQ(model.Tree(u"Graph").size(), 1u);
+    ASSERT_EQ(model.Open(saved), ProjectResult::Ok);
+    EXPECT_TRUE(model.HasData());
+    expectTree(model.Tree(u"Graph"));
+    expectLesson(project.WorkingPath());
 }
 
 TEST(SafeFileStemTest, TitlesBecomeFileNames)
